One failed cairo helper can cost the whole metafile picture. When a brush tile, a bitmap pattern or a font cannot be used, or a text run holds a Unicode noncharacter such as U+FFFF, the error sticks to the canvas's drawing context, which draws nothing more. Such a failure should cost at most the call it belongs to. A hatch or pattern brush should fall back to its plain colour and a bitmap should be skipped. An unusable font face should give way to the default one, text that still cannot be measured should be left out, and noncharacters should appear as U+FFFD.

A cairo context remembers its first error for good. Once `cr_` carries a status other than success, every later call on it does nothing, and the header says that `Ok` is false when cairo has stopped drawing. That is right when the canvas itself is broken, but the present code also lets errors from small, short-lived helpers travel into `cr_`.

The clearest case is text. `AppendUtf8` replaces surrogates and values past 0x10FFFF with U+FFFD, but it encodes noncharacters as they are. Cairo's UTF-8 check rejects U+FDD0 to U+FDEF and the last two code points of every plane with `CAIRO_STATUS_INVALID_STRING`. A stray U+FFFF in a text record is therefore enough to stop the drawing.

Take a run with the characters U+0041 and U+FFFF and two recorded advances. Today the second character becomes EF BF BF. Because both advances come from the record, `cairo_text_extents` is not called, and the string first reaches cairo when the glyphs are drawn on `cr_`. The "A" is drawn, the second string is refused, and `cr_` stays in error. With the wider test in `AppendUtf8` the second character becomes EF BF BD, a string cairo accepts. At worst the font shows its missing-glyph box.

The test `(c & 0xFFFE) == 0xFFFE` covers the last two code points of all seventeen planes, so U+1FFFE is caught as well as U+FFFE. U+FFFD itself gives 0xFFFC under that mask and passes through unchanged. Zero still returns before this test and appends nothing.

The second route is the font. `cairo_select_font_face`, `cairo_font_extents` and `cairo_text_extents` all run on `cr_`, so a face that cairo refuses, or a font backend that fails to load it, marks the canvas. `Font::face` is meant to be UTF-8, so a malformed name is probably rare, but a load failure does not depend on the name being well formed. With the face "\xE9", which is not valid UTF-8, `cairo_select_font_face` leaves an invalid-string error on `cr_` today. Under the new code the first attempt fails on a separate context and the second one selects "sans-serif", the same face an empty name already gets.

I want that separate context rather than a status check on `cr_` after the fact, because cairo offers no call that clears a context's error. I also considered building a `cairo_scaled_font_t` by hand, but then I would have to reproduce the font options that a context takes from its target surface. A second context made on `surface_` gets them by itself, so its metrics should match what `cr_` reported. It only measures and paints nothing.

Doing all the measuring first also simplifies the ways out of `Text`. At present `cairo_save` comes before the font is selected, so any bail-out added among the measurements would need its own `cairo_restore`. If the save, the optional clip and the font setup move below the glyph loop, a failed measurement can simply return. The clip has no influence on font or glyph extents, so the later position does not alter the numbers.

I measure each glyph, including those whose advance the record supplies. The recorded advance still wins, since only the choice between `run.dx[i] * xScale` and `te.x_advance` decides the position. The extra call makes a glyph that the font cannot load fail on the measuring context instead of during drawing. The price is one more extents call per character with a recorded advance, which I find acceptable because drawing needs the same glyph data anyway.

If the measuring context is in error after the loop, the whole run is dropped. Its measures are not all sound at that point, even where the record gives every advance, so no background box or underline is drawn from them, and the current position is not advanced either. An opaque box requested by the record is painted before any of this and stays.

Brushes are the third route. The comment in `SetBrushSource` already says that hatch and pattern brushes without a tile fill with the plain colour, but this holds only when the tile function returns null. `HatchTile` looks at the surface status once, before drawing, and `cairo_pattern_create_for_surface` may return a pattern in error. `cairo_set_source` then copies that error to `cr_`.

Suppose `cairo_create` fails inside `HatchTile` for a brush with style 2, hatch 4 and colour 0x0000FF. The drawing calls do nothing and the function still returns its empty surface, so the area is filled with a transparent tile and the brush seems to be missing. Checking the context and the surface after the fill turns this into a null tile, and the shape is filled with plain red. A pattern that fails later takes the same path, because `SetBrushSource` now falls through to `SetColor` whenever the tile cannot become the source.

`Blit` has the same gap at its own `cairo_set_source`. A small helper, `SetPatternSource`, checks the pattern's status right before it is used, so for a bitmap it covers a failure at creation and one raised by `cairo_pattern_set_matrix`. On failure the bitmap is skipped, as already happens when `SurfaceFromDib` returns null. The check sits between the save and the restore, so `cairo_restore` still runs and the chosen operator does not leak into later drawing.

Some failures should stay fatal. Running out of memory in `cairo_save`, or an error while a fill or a glyph is actually painted on `cr_`, still marks the canvas, because the picture may then be incomplete in unknown ways. The aim is only to keep the errors of replaceable helpers away from it.

A test can draw a run containing U+FFFF, U+FDD0 and U+1FFFE, with and without advances, then fill a rectangle, and expect `Ok()` to be true and the rectangle's pixels to be there. A second one can select a `Font` whose `face` is not valid UTF-8 and expect the same, plus some dark pixels where the text lies. Failures of tiles and patterns need an allocator that fails on demand, so those paths are harder to pin down. Ordinary text, hatches and blits should keep their pixels, which existing picture comparisons, if there are any, would confirm.

@@ -45,11 +45,14 @@
 }
 
 // Appends one character as UTF-8. Zero appends nothing, which Text later sees as an empty glyph;
-// surrogates and values past 0x10FFFF become U+FFFD. For example U+20AC takes the three-byte
-// branch and gives E2 82 AC.
+// surrogates, noncharacters and values past 0x10FFFF become U+FFFD. For example U+20AC takes the
+// three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c == 0) return;
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  // Cairo refuses a string with a noncharacter (U+FDD0 to U+FDEF and the last two code points of
+  // each plane), and that error would stay on the context.
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || noncharacter) c = 0xFFFD;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -69,6 +72,15 @@
 
 using SurfacePtr = UniqueHandle<cairo_surface_t, cairo_surface_destroy>;
 using PatternPtr = UniqueHandle<cairo_pattern_t, cairo_pattern_destroy>;
+using ContextPtr = UniqueHandle<cairo_t, cairo_destroy>;
+
+// Makes the pattern the context's source. A pattern in error is not handed over and gives false:
+// cairo would copy its error to the context, which then draws nothing more.
+bool SetPatternSource(cairo_t* cr, cairo_pattern_t* pattern) {
+  if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_set_source(cr, pattern);
+  return true;
+}
 
 // An image surface holding the bitmap's pixels (opaque).
 SurfacePtr SurfaceFromDib(const Dib& dib) {
@@ -91,7 +103,7 @@
 SurfacePtr HatchTile(uint32_t hatch, ColorRef color, std::optional<ColorRef> background) {
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  const UniqueHandle<cairo_t, cairo_destroy> context(cairo_create(surface.get()));
+  const ContextPtr context(cairo_create(surface.get()));
   cairo_t* cr = context.get();
   if (background) {
     SetColor(cr, *background);
@@ -116,7 +128,28 @@
   // All rectangles go into one fill. Under cairo's default winding rule the shared pixel of a
   // cross stays filled.
   cairo_fill(cr);
+  // A tile that was not drawn completely is not used; the brush then fills with its plain colour.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    return nullptr;
   return surface;
+}
+
+// A context on `target` that only measures text, with the font selected at `size` pixels. Errors of
+// the font stay on it and do not reach the context that draws. A face that cairo cannot use is
+// replaced by the default one; null when that fails too.
+ContextPtr FontProbe(cairo_surface_t* target, const Font& font, double size) {
+  constexpr const char* kDefaultFace = "sans-serif";
+  for (const char* face : {font.face.empty() ? kDefaultFace : font.face.c_str(), kDefaultFace}) {
+    ContextPtr probe(cairo_create(target));
+    cairo_select_font_face(probe.get(), face, font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                           font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(probe.get(), size);
+    // Cairo loads the font only when it is needed, so the extents are asked for to find out.
+    cairo_font_extents_t fe;
+    cairo_font_extents(probe.get(), &fe);
+    if (cairo_status(probe.get()) == CAIRO_STATUS_SUCCESS) return probe;
+  }
+  return nullptr;
 }
 
 // The zero test matters: countr_zero(0) is 32, and shifting a 32-bit value by 32 is undefined.
@@ -660,18 +693,17 @@
   } else if (brush.style != 0 && brush.pattern) {
     tile = SurfaceFromDib(*brush.pattern);
   }
-  // Solid brushes come here, as do hatch and pattern brushes for which no tile could be made; they
-  // fill with the plain colour.
-  if (!tile) {
-    SetColor(cr_, brush.color);
-    return true;
-  }
-  // The pattern holds its own reference to the surface and the context one to the pattern, so both
-  // local handles may be released on return.
-  PatternPtr pattern(cairo_pattern_create_for_surface(tile.get()));
-  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
-  cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
-  cairo_set_source(cr_, pattern.get());
+  if (tile) {
+    // The pattern holds its own reference to the surface and the context one to the pattern, so
+    // both local handles may be released on return.
+    PatternPtr pattern(cairo_pattern_create_for_surface(tile.get()));
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+    if (SetPatternSource(cr_, pattern.get())) return true;
+  }
+  // Solid brushes come here, as do hatch and pattern brushes for which no tile or no pattern could
+  // be made; they fill with the plain colour.
+  SetColor(cr_, brush.color);
   return true;
 }
 
@@ -937,25 +969,18 @@
   if (!std::isfinite(size) || size < 0.5) return;
   size = std::min(size, limits::kMaxFontPixels);
 
-  // The text clip, translation and rotation last until cairo_restore, so each way out below has to
-  // call it.
-  cairo_save(cr_);
-  if ((run.options & 4) && run.box) {  // ETO_CLIPPED
-    ApplyPath(RectanglePath(*run.box));
-    cairo_clip(cr_);
-  }
-  cairo_select_font_face(cr_, font.face.empty() ? "sans-serif" : font.face.c_str(),
-                         font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                         font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr_, size);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr_, &fe);
+  // All measuring is done on the probe before cr_ is touched, so a font that fails costs this run
+  // and not the rest of the picture.
+  const ContextPtr probe = FontProbe(surface_, font, size);
+  if (!probe) return;
+  cairo_font_extents_t fe = {};
+  cairo_font_extents(probe.get(), &fe);
   // A positive height includes ascent and descent, a negative one is the em itself. If size 20
   // measures 25 in all, the em becomes 20 * 20 / 25 = 16.
   if (font.height > 0 && fe.ascent + fe.descent > 0) {  // a cell height: the em is smaller
     size = std::max(size * size / (fe.ascent + fe.descent), 0.5);
-    cairo_set_font_size(cr_, size);
-    cairo_font_extents(cr_, &fe);
+    cairo_set_font_size(probe.get(), size);
+    cairo_font_extents(probe.get(), &fe);
   }
 
   // Glyph positions along the baseline: from the advances when the record gives them.
@@ -966,17 +991,29 @@
     std::string utf8;
     AppendUtf8(utf8, run.text[i]);
     positions.push_back(advance);
+    // Measured even when the record gives the advance, so that a glyph the font cannot load is
+    // noticed here and not while drawing.
+    cairo_text_extents_t te = {};
+    cairo_text_extents(probe.get(), utf8.c_str(), &te);
     // Advances from the record are logical and need scaling; characters beyond the end of the list
     // use the font's measured advance.
-    if (i < run.dx.size()) {
-      advance += run.dx[i] * xScale;
-    } else {
-      cairo_text_extents_t te;
-      cairo_text_extents(cr_, utf8.c_str(), &te);
-      advance += te.x_advance;
-    }
+    advance += i < run.dx.size() ? run.dx[i] * xScale : te.x_advance;
     glyphs.push_back(std::move(utf8));
   }
+  // The probe keeps the first error of all the calls above. Without sound measures the run cannot
+  // be placed, so it is left out.
+  if (cairo_status(probe.get()) != CAIRO_STATUS_SUCCESS) return;
+
+  // The text clip, translation and rotation last until cairo_restore, so each way out below has to
+  // call it.
+  cairo_save(cr_);
+  if ((run.options & 4) && run.box) {  // ETO_CLIPPED
+    ApplyPath(RectanglePath(*run.box));
+    cairo_clip(cr_);
+  }
+  // The face that was measured, which may be the default one.
+  cairo_set_font_face(cr_, cairo_get_font_face(probe.get()));
+  cairo_set_font_size(cr_, size);
   const double total = std::clamp(advance, -2 * kCoordLimit, 2 * kCoordLimit);
   const uint32_t align = dc_.textAlign;
   // Offsets from the reference point: a centred run of 120 pixels starts at -60, a right-aligned
@@ -1073,12 +1110,14 @@
     case 0x00660046: cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE); break;  // SRCINVERT
     default: break;  // copied
   }
-  cairo_set_source(cr_, pattern.get());
-  ApplyPath(path);
-  if (Charge())
-    cairo_fill(cr_);
-  else
-    cairo_new_path(cr_);
+  // A pattern that could not be made, or did not take its matrix, leaves out this bitmap alone.
+  if (SetPatternSource(cr_, pattern.get())) {
+    ApplyPath(path);
+    if (Charge())
+      cairo_fill(cr_);
+    else
+      cairo_new_path(cr_);
+  }
   cairo_restore(cr_);
 }
 
